The image builder tests mostly look at single bytes. With 255 distinct meanings the address of the last one alone is checked, and with 300 nothing shows which layers got an address. A meaning written to the wrong slot, or missing from one of the five tables indexed by logical address, could therefore go unnoticed. The tests should follow a layer's address into those tables and compare what it finds with the key assigned there. This should cover the sharing, key mode, unused-key, 255-meaning and 300-meaning cases, plus a matrix with every layer in use. Existing checks stay.

The image is indirect: the LogicalAddress table gives a layer a one-byte address, and that address then indexes ScanSet2, ScanSet3, KeyMode, KeyInfo and UsbSet. What the keyboard gets for a layer is the result of both lookups. The tests I am changing mostly check one side at a time, either an address byte or a byte in one of the five tables, and rarely join the two.

The 255-meaning build is the clearest case. After it, the test checks result.fits, a count of 255, and that the layer of meaning 254 has address 254. Meanings 0 to 253 are not looked at there, and neither are the bytes stored for meaning 254. A builder that counted correctly but wrote key modes to shifted slots would still satisfy those three checks.

Meaning 37 makes a concrete example. It goes on key 9, layer 1, which is row 1, column 1, with IbmKeyTable row 1 and key mode 37. Its address byte is at 0x200 + 128 + 9, or 0x289, and the present checks after the 255 build do not read it. With the new loop, the test requires 37 at that place, and then requires the five bytes at address 37 to be the codes and type of row 1 with key mode 0x25.

The overflow test has a similar gap. It builds 300 meanings, expects fits to be false and the count to be 300, and goes on to the string index. Take meaning 299: it is on key 74, layer 3, with row 2 and mode 43. At present nothing next to the count says what its address byte holds. The new loop requires kNoKeyAddress for it, as for meanings 255 to 298, while meanings 0 to 254 must have their own number as address and their own five bytes.

I put the double lookup into the fixture, because several tests need it and it reads image. AddressOf returns the address byte of a layer as an int, so that a failure prints a number. BytesOf follows that address and collects the five bytes in a fixed order. TableBytes gives the expected bytes for an IbmKeyTable row and a stored key mode. The tests then compare two values of the same type.

A std::array of five bytes is enough for that type. A struct with named members would read slightly better, but it would need its own comparison and a printer before GoogleTest could show a useful failure. The array has both already, and the comment at the alias gives the order of the tables.

I take the expected codes from IbmKeyTable instead of writing more literals. The literal checks near these places, such as 0x25 and 0x26 in the unused-key test, stay and still tie the image to known codes. The table-based comparison adds scan set 3, key mode, key type and USB code without copying the table into the test file. The builder's contract counts as invalid the placed layers whose ibmkey is no IbmKeyTable row, so the table is the proper source for a valid key.

UseDistinctLayers computes key, layer, row and mode inside its loop. To check a build of distinct meanings I need the same mapping a second time, and writing it out again in two tests would invite the copies to drift apart. I therefore move the mapping into DistinctLayerAt and let UseDistinctLayers call it. The arithmetic stays as it is: key v / 4, layer v % 4, table row 1 + v / 256 and mode v % 256.

The key mode test gains the most from checking stored bytes. For firmware 600 it already requires one shared address and 0x40 in KeyMode. For firmware 1420 it requires only a count of 2, which does not say which key holds which mode. Now key 0,0 must read back row 3 with 0x20 and key 0,1 row 3 with 0x40. Under firmware 600 both keys must read back row 3 with 0x40.

In the sharing test, the read-back covers keys that meet at one address as well as the key with mode 0x04. Address 3 already has its mode checked at 0x403; the new comparison also requires the codes and type of row 3 there. In the unused-key test, key 0,1 must read back row 5 and key 3,0 row 4. A skipped key therefore must not shift the meanings that come after it.

None of these cases uses the matrix in full, so I add one with all 512 layers in use. Rows 1 to 5 repeat over the keys and the layer number serves as key mode, which gives 20 meanings. Addresses follow first appearance, so a layer must get key % 5 * 4 + layer. The last key, 127, uses row 3, and its layer 3 must have address 11, at the very end of the address table. This also checks heavy sharing, because each meaning is repeated on many keys.

An unplaced layer needs care. Its address is 0xFF, and following it would read the slots at index 255, which belong to no meaning. For meanings past the limit I therefore check only the address and do not compare five bytes. The repeated meaning on key 15,7, layer 3 gets the same check, because it repeats meaning 299 and so has no address to share.

I considered comparing a whole image with a stored dump. It would be strict, but a mismatch would give an offset and not a layer, and any deliberate change of layout would mean replacing the dump. The read-back names the layer through SCOPED_TRACE in the loops and states the property that matters, namely that each used layer with an address leads to its own key.

The one assumption to keep in mind is that, when there are too many meanings, the first 255 are still placed in order. The builder's contract says that meanings past the last address are left out, which supports this. It also says such an image must not be used, so the overflow loop pins down how the builder fails and does not make the image valid. The builder needs no change, since the tests only state more fully what it already promises.

@@ -31,6 +31,25 @@
     for (std::size_t i = from; i < to; ++i)
       if (image[i] != value) return false;
     return true;
+  }
+
+  // The bytes of one meaning, in the order ScanSet2, ScanSet3, KeyMode, KeyInfo, UsbSet.
+  using MeaningBytes = std::array<std::uint8_t, 5>;
+
+  int AddressOf(int row, int column, int layer) const {
+    return image[LogicalAddressOffset(layer, model::KeyIndex(row, column))];
+  }
+  // Reads a layer as the firmware does: its logical address first, then the five tables there.
+  MeaningBytes BytesOf(int row, int column, int layer) const {
+    const auto address = static_cast<std::size_t>(AddressOf(row, column, layer));
+    return {image[region::ScanSet2 + address], image[region::ScanSet3 + address],
+            image[region::KeyMode + address], image[region::KeyInfo + address],
+            image[region::UsbSet + address]};
+  }
+  // What IbmKeyTable row `ibmRow` writes; `storedMode` is the key mode as the firmware has it.
+  static MeaningBytes TableBytes(int ibmRow, std::uint8_t storedMode = 0) {
+    const model::IbmKeyRow& row = model::IbmKeyTable[static_cast<std::size_t>(ibmRow)];
+    return {row.scan2, row.scan3, storedMode, row.type, row.usb};
   }
 
   std::unique_ptr<model::KeyboardDefinition> def = test::StartUpDefinition();
@@ -90,6 +109,12 @@
   EXPECT_EQ(image[0x403], 0x04);
   // Four meanings use addresses 0..3; the rest keep their filler.
   EXPECT_TRUE(AllBytes(0x004, 0x100, 0xFF));
+  // Read through their addresses, the keys find their own row in all five tables.
+  EXPECT_EQ(BytesOf(0, 1, 1), TableBytes(3));
+  EXPECT_EQ(BytesOf(2, 5, 3), TableBytes(2));
+  EXPECT_EQ(BytesOf(7, 7, 0), TableBytes(3));
+  EXPECT_EQ(BytesOf(9, 0, 2), TableBytes(3));
+  EXPECT_EQ(BytesOf(9, 3, 0), TableBytes(3, 0x04));
 }
 
 TEST_F(BuilderTest, KeyModesThatTheFirmwareReadsAlikeShareAnAddress) {
@@ -100,7 +125,11 @@
   EXPECT_EQ(Build(600).distinctMeanings, 1);
   EXPECT_EQ(image[0x201], 0);
   EXPECT_EQ(image[0x400], 0x40);
+  EXPECT_EQ(BytesOf(0, 0, 0), TableBytes(3, 0x40));
+  EXPECT_EQ(BytesOf(0, 1, 0), TableBytes(3, 0x40));
   EXPECT_EQ(Build(1420).distinctMeanings, 2);
+  EXPECT_EQ(BytesOf(0, 0, 0), TableBytes(3, 0x20));
+  EXPECT_EQ(BytesOf(0, 1, 0), TableBytes(3, 0x40));
 }
 
 TEST_F(BuilderTest, LayersOfUnusedKeyTakeNoAddress) {
@@ -118,6 +147,8 @@
   EXPECT_EQ(image[0x218], 1);
   EXPECT_EQ(image[0x000], 0x25);
   EXPECT_EQ(image[0x001], 0x26);
+  EXPECT_EQ(BytesOf(0, 1, 0), TableBytes(5));
+  EXPECT_EQ(BytesOf(3, 0, 0), TableBytes(4));
   // No address is left with its fillers between placed ones.
   EXPECT_EQ(image[0x002], 0xFF);
   EXPECT_EQ(image[0x502], 0x0F);
@@ -158,13 +189,47 @@
   EXPECT_NE(log.text().find("Invalid ibmkey -1 at 4,2 [1,0]\n"), std::string::npos);
 }
 
+TEST_F(BuilderTest, FullMatrixReadsBackTheKeyOfEveryLayer) {
+  // All 512 layers are used. Rows 1..5 repeat from key to key and the layer number serves as key
+  // mode, so there are 20 meanings, and the first five keys bring four each.
+  for (int key = 0; key < model::kKeyCount; ++key)
+    for (int layer = 0; layer < model::kLayerCount; ++layer)
+      UseTableKey(*def, key / 8, key % 8, layer, 1 + key % 5, static_cast<std::uint8_t>(layer));
+  const BuildResult result = Build();
+  EXPECT_TRUE(result.fits);
+  EXPECT_EQ(result.distinctMeanings, 20);
+  for (int key = 0; key < model::kKeyCount; ++key) {
+    for (int layer = 0; layer < model::kLayerCount; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", layer " << layer);
+      EXPECT_EQ(AddressOf(key / 8, key % 8, layer), key % 5 * 4 + layer);
+      EXPECT_EQ(BytesOf(key / 8, key % 8, layer),
+                TableBytes(1 + key % 5, static_cast<std::uint8_t>(layer)));
+    }
+  }
+  EXPECT_TRUE(AllBytes(20, 0x100, 0xFF));
+}
+
+// The layer that holds a distinct meaning, and the key it is given there.
+struct DistinctLayer {
+  int row;
+  int column;
+  int layer;
+  int ibmRow;
+  std::uint8_t keymode;
+};
+
+// Meaning v goes on key v / 4, layer v % 4, with mode v % 256. The table row switches from 1
+// to 2 at v = 256, so all pairs differ.
+DistinctLayer DistinctLayerAt(int v) {
+  const int key = v / 4;
+  return {key / 8, key % 8, v % 4, 1 + v / 256, static_cast<std::uint8_t>(v % 256)};
+}
+
 // Gives `count` used layers, visited in order, each a meaning of its own.
 void UseDistinctLayers(model::KeyboardDefinition& def, int count) {
   for (int v = 0; v < count; ++v) {
-    // Meaning v goes on key v / 4, layer v % 4, with mode v % 256. The table row switches from 1
-    // to 2 at v = 256, so all pairs differ.
-    const int key = v / 4;
-    UseTableKey(def, key / 8, key % 8, v % 4, 1 + v / 256, static_cast<std::uint8_t>(v % 256));
+    const DistinctLayer at = DistinctLayerAt(v);
+    UseTableKey(def, at.row, at.column, at.layer, at.ibmRow, at.keymode);
   }
 }
 
@@ -174,6 +239,12 @@
   EXPECT_TRUE(result.fits);
   EXPECT_EQ(result.distinctMeanings, 255);
   EXPECT_EQ(image[LogicalAddressOffset(254 % 4, 254 / 4)], 254);
+  for (int v = 0; v < 255; ++v) {
+    SCOPED_TRACE(v);
+    const DistinctLayer at = DistinctLayerAt(v);
+    EXPECT_EQ(AddressOf(at.row, at.column, at.layer), v);
+    EXPECT_EQ(BytesOf(at.row, at.column, at.layer), TableBytes(at.ibmRow, at.keymode));
+  }
 
   UseDistinctLayers(*def, 256);
   result = Build();
@@ -194,6 +265,18 @@
   const BuildResult result = Build();
   EXPECT_FALSE(result.fits);
   EXPECT_EQ(result.distinctMeanings, 300);
+  // The first 255 meanings keep their places; the layers of the others read "no key".
+  for (int v = 0; v < 300; ++v) {
+    SCOPED_TRACE(v);
+    const DistinctLayer at = DistinctLayerAt(v);
+    if (v >= kMaxDistinctMeanings) {
+      EXPECT_EQ(AddressOf(at.row, at.column, at.layer), kNoKeyAddress);
+      continue;
+    }
+    EXPECT_EQ(AddressOf(at.row, at.column, at.layer), v);
+    EXPECT_EQ(BytesOf(at.row, at.column, at.layer), TableBytes(at.ibmRow, at.keymode));
+  }
+  EXPECT_EQ(AddressOf(15, 7, 3), kNoKeyAddress);
   // String 0 takes 3 strokes plus its end mark, 4 entries of 4 bytes, so string 1 starts at 0x900
   // + 16 = 2304 + 16.
   EXPECT_EQ(def->stringIndex[1], 2304 + 16);
